The send run tests only count what lands in elkuldve/. A run that kept the wrong bytes, or filed one letter under another's character or turn, would still pass. The results callback is also never checked to have run for each letter tried. I want the tests to check that each letter's own record matches its result, that the plain server received those same letters, that a sent letter is found again by its orders whatever the password, and that a letter whose copy cannot be kept still counts as sent and says so. The archive is the player's only proof of what went out.

The main test drives a run against a loopback server and then compares KeptNow() with c.kept. That comparison is between two tallies, one of confirmed and one of unconfirmed letters. Inside the results callback the check is looser still, because it adds both tallies and compares the sum with told. Neither check opens a kept file or asks whose letter it is, so the tests fix how many records exist but not what they are.

Take a run of three letters that are all accepted. If the run filed the second letter's bytes under the first letter's character, the tally would still be three confirmed and none unconfirmed, and the present lines would accept it. If a kept file were cut short, the tally would not change either. With the new lines each letter is looked up by its own character and turn, exactly one record has to be there, and the file's content has to equal letter.letter.

The second weakness is in told. The callback compares the index with told++, which proves the order of the calls that happen, but the lines after the run do not compare told with anything. If the callback never fired, told would stay 0, its checks would not execute, and the report could still look right. I count the letters whose expected kind is not NotReached and require told to equal that count. SendRunHooks promises one call after each letter tried, so this expectation rests on the declared contract.

I put the record check into one fixture method, ExpectKeptAsTold, which takes a letter and its result. It belongs in the fixture because it needs dir_, and because the callback, the final report, the password test and the new order test all ask the same question. The alternative is to widen the tally into a list of names and compare that in each case. That would spread file names through the expectations, and the names contain the time of the send, so they cannot be written down in advance.

For the lookup I use KeptLetters rather than a second directory walk in the test. It is the program's own view of the folder, and its Of() takes the character and the turn, which is exactly the identity I want to verify. An empty problem() is part of the check, so a folder that cannot be read is not mistaken for one without records. The declaration says that problem() is also empty when there is no folder, which suits the runs that keep nothing.

The method treats letters that did not go out as seriously as those that did. For NotSent and NotReached it requires no record at all and no earlier send. For Sent and Unconfirmed it requires the unconfirmed mark on the record to agree with the result kind, and EarlierSendOf to report the same mark. That last point matters to the player, because the mark decides whether the resend question says the letter was already sent or only that it may have arrived.

In the callback I call the method only for a letter that went out, next to the existing sum. This sharpens the timing guarantee: the record of this very letter must be complete when its result is told, not merely some record. After the run I call it again for every letter in the report. That catches a record that changes later, and it covers the letters that never reached the callback.

In the plain, unencrypted cases the sink stores the received messages, so the other end can be checked too. I require Received() to equal c.kept.confirmed and each message to contain the matching letter. I search for the letter without its last line end, because the end of the SMTP data follows directly after it and I do not want the test to depend on how the sink cuts there. I leave the other server modes out of this check, since I would have to confirm first what the sink stores when it hangs or closes after the data.

Finding a letter again needs a test of its own, because the declared rule concerns orders and not bytes. I build a real letter with OrderLetterText for character 2346 and turn 13, with be and 1 in the first row and the password regi, and send it. Before the send EarlierSendOf must find nothing. After the send I change the password to uj: the letter's text differs, yet the earlier send must still be found. A lookup that compared whole files would fail here.

The same test then moves one thing at a time in the other direction. With the first parameter changed from 1 to 2 the orders differ, so nothing may be found. With the parameter back at 1 but the turn at 14, nothing may be found, and the same holds for turn 13 under character 2347. I reset each value before changing the next, so a failure points at one cause.

The time in EarlierSend also deserves a check, since the resend question shows it to the player. Comparing it with the clock would bring in second boundaries and daylight saving. Instead I format earlier->when and expect the newest record's file name to be exactly 2346-13-, that stamp and .eul. The folder is fresh and holds one send, so no numbered name can occur, and the expectation does not depend on when the test runs.

The last new test covers copyNotKept. I place an ordinary file where the folder belongs, so the archive cannot create anything under it. I prefer this to removing write permission, which does not stop a process running as root. It is also more direct than the write fault hook, because I would have to check whether that hook reaches this particular write. The letter must still be Sent, copyNotKept must already be true in the callback, ResultLine must carry the warning, and the obstructing file must keep its content.

I deliberately send a single letter in that test and say nothing about AllSent(). The declarations do not state whether a lost copy affects that answer, and a test should not settle it by accident. The same caution applies to the password test. When the run does not start, its report says only that nothing was tried, so I look at the letters only when went is true. There both must have their own records, on top of the existing tally of two.

Every existing expectation stays, including the tallies. They still catch something the new method does not, namely an extra record under a character or turn that no letter of the run has. The two kinds of check complement each other: the tally shows that nothing surplus was kept, and the lookup shows that what was kept is the right letter. The main test now builds its letters once, so the run and the checks use the same values.

@@ -71,6 +71,28 @@
       if (name) ++(name->unconfirmed ? kept.unconfirmed : kept.confirmed);
     }
     return kept;
+  }
+  // The letter's own record in elkuldve/, not just a count: its exact bytes under its character and
+  // turn, marked as its result says, and found again before a resend. A letter that did not go out
+  // has no record.
+  void ExpectKeptAsTold(const RunLetter& letter, const LetterResult& result) const {
+    SCOPED_TRACE(letter.name);
+    const KeptLetters kept(dir_);
+    EXPECT_EQ(kept.problem(), "");
+    EXPECT_FALSE(result.copyNotKept);
+    const auto records = kept.Of(letter.character, letter.turn);
+    const auto earlier = EarlierSendOf(kept, letter);
+    if (!result.wentOut()) {
+      EXPECT_TRUE(records.empty());
+      EXPECT_FALSE(earlier);
+      return;
+    }
+    const bool unconfirmed = result.kind == Kind::Unconfirmed;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name.unconfirmed, unconfirmed);
+    EXPECT_EQ(ReadWholeFile(records[0].path), letter.letter);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->unconfirmed, unconfirmed);
   }
   // One store serves every run in a test.
   NoSecrets secrets_;
@@ -134,8 +156,9 @@
     std::vector<std::string> said;
     int told = 0;
     const IniFile ini = IniFile::FromText("");
+    const std::vector<RunLetter> letters = Letters(c.letters);
     PasswordSource password;
-    const SendRunReport report = RunSend(ini, dir_, route, Letters(c.letters), password, secrets_, &cancel,
+    const SendRunReport report = RunSend(ini, dir_, route, letters, password, secrets_, &cancel,
                                          {[&](const std::string& progress) { said.push_back(progress); },
                                           [&](std::size_t i, const LetterResult& result) {
                                             // Results must arrive in letter order 0, 1, 2 and so
@@ -146,14 +169,21 @@
                                             // What went out is already kept when the run tells of it.
                                             if (result.wentOut()) {
                                               EXPECT_EQ(KeptNow().confirmed + KeptNow().unconfirmed, told);
+                                              ExpectKeptAsTold(letters[i], result);
                                             }
                                             // Cancelling from inside the callback is what stops
                                             // the Mégse case after its first letter.
                                             if (c.cancelAfterFirst) cancel = true;
                                           }});
     ASSERT_EQ(report.letters.size(), c.kinds.size());
-    for (std::size_t i = 0; i < c.kinds.size(); ++i)
+    int tried = 0;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(int(report.letters[i].kind), int(c.kinds[i])) << i << ": " << ResultLine(report.letters[i]);
+      ExpectKeptAsTold(letters[i], report.letters[i]);
+      if (c.kinds[i] != Kind::NotReached) ++tried;
+    }
+    // Each letter tried was told of, so the checks in the callback did run.
+    EXPECT_EQ(told, tried);
     EXPECT_EQ(int(report.letters[0].outcome.fault), int(c.fault)) << ResultLine(report.letters[0]);
     EXPECT_EQ(KeptNow(), c.kept);
     // The first progress line is always letter 1 of all letters with its file name, even when the
@@ -167,6 +197,15 @@
       EXPECT_EQ(Count(sink.Commands(), "EHLO"), 1) << sink.Commands();
       ASSERT_TRUE(sink.Message(1));
       EXPECT_NE(sink.Message(1)->find("\r\nMessage-ID: <"), std::string::npos);
+      // The server holds the letters that were kept, in their order, and no other. The last line
+      // end is left out of the search: the end of the data follows it.
+      EXPECT_EQ(sink.Received(), c.kept.confirmed);
+      for (int n = 1; n <= c.kept.confirmed; ++n) {
+        const auto message = sink.Message(n);
+        ASSERT_TRUE(message) << n;
+        const std::string& letter = letters[std::size_t(n - 1)].letter;
+        EXPECT_NE(message->find(letter.substr(0, letter.size() - 2)), std::string::npos) << *message;
+      }
     }
   }
 }
@@ -195,6 +234,80 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
   EXPECT_EQ(report.letters[0].kind, Kind::Sent);
   EXPECT_TRUE(report.AllSent());
+}
+
+// The question before a resend goes by the orders, not by the bytes: a new
+// password changes the letter, but not what it orders.
+TEST_F(SendRunTest, AKeptLetterIsFoundAgainByItsOrders) {
+  OrderSheet sheet;
+  sheet.Cell(1, col::kCode) = "be";
+  sheet.Cell(1, col::kFirstParam) = "1";
+  SheetFields fields;
+  fields.turn = "13";
+  CharacterFields character;
+  character.number = "2346";
+  character.password = "regi";
+  const auto letterNow = [&] {
+    return RunLetter{character.number, fields.turn, OrderLetterText(sheet, fields, character), "2346-13.ulf"};
+  };
+  const RunLetter sent = letterNow();
+  EXPECT_FALSE(EarlierSendOf(KeptLetters(dir_), sent));
+
+  SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  MailRoute route{Loopback(sink.port()), "ul@localhost"};
+  route.smtp.bounds = {2, 2, 6};
+  PasswordSource password;
+  const SendRunReport report = RunSend(IniFile::FromText(""), dir_, route, {sent}, password, secrets_);
+  ASSERT_TRUE(report.AllSent());
+  ExpectKeptAsTold(sent, report.letters[0]);
+
+  // The time it tells is the one in the kept file's name.
+  const KeptLetters kept(dir_);
+  const KeptLetter* newest = kept.Newest("2346", "13");
+  ASSERT_NE(newest, nullptr);
+  const auto earlier = EarlierSendOf(kept, sent);
+  ASSERT_TRUE(earlier);
+  char stamp[16];
+  ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &earlier->when), 15u);
+  EXPECT_EQ(newest->path.filename().string(), "2346-13-" + std::string(stamp) + ".eul");
+
+  character.password = "uj";
+  EXPECT_NE(letterNow().letter, sent.letter);
+  EXPECT_TRUE(EarlierSendOf(kept, letterNow())) << "the same orders, a new password";
+  sheet.Cell(1, col::kFirstParam) = "2";
+  EXPECT_FALSE(EarlierSendOf(kept, letterNow())) << "other orders";
+  sheet.Cell(1, col::kFirstParam) = "1";
+  fields.turn = "14";
+  EXPECT_FALSE(EarlierSendOf(kept, letterNow())) << "another turn";
+  fields.turn = "13";
+  character.number = "2347";
+  EXPECT_FALSE(EarlierSendOf(kept, letterNow())) << "another character";
+}
+
+// A copy that cannot be written does not undo the delivery: the letter is
+// sent, and its result warns of the missing copy.
+TEST_F(SendRunTest, ALetterWhoseCopyCannotBeKeptIsSentAndSaysSo) {
+  // A file stands where the folder should be. Unlike a read-only folder, it stops root as well.
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "elkuldve", "nem mappa"));
+  SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  MailRoute route{Loopback(sink.port()), "ul@localhost"};
+  route.smtp.bounds = {2, 2, 6};
+  PasswordSource password;
+  int told = 0;
+  const SendRunReport report = RunSend(IniFile::FromText(""), dir_, route, Letters(1), password, secrets_, nullptr,
+                                       {nullptr, [&](std::size_t, const LetterResult& result) {
+                                          ++told;
+                                          EXPECT_TRUE(result.copyNotKept);
+                                        }});
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(report.letters.size(), 1u);
+  const std::string line = cp1250::ToUtf8(ResultLine(report.letters[0]));
+  EXPECT_EQ(int(report.letters[0].kind), int(Kind::Sent)) << line;
+  EXPECT_TRUE(report.letters[0].copyNotKept);
+  EXPECT_NE(line.find("nem sikerült megőrizni az elkuldve"), std::string::npos) << line;
+  EXPECT_EQ(Read(dir_ / "elkuldve"), "nem mappa");
 }
 
 // Each case sets where the password should come from: standard input, mv.ini, asking the player,
@@ -249,6 +362,11 @@
     const bool went = c.start == PasswordStep::Status::Ok;
     EXPECT_EQ(report.AllSent(), went);
     EXPECT_EQ(KeptNow(), (Kept{went ? 2 : 0, 0}));
+    if (went) {
+      const std::vector<RunLetter> letters = Letters(2);
+      ASSERT_EQ(report.letters.size(), letters.size());
+      for (std::size_t i = 0; i < letters.size(); ++i) ExpectKeptAsTold(letters[i], report.letters[i]);
+    }
   }
 }
 
